When the window walk finds a placeholder such as "%Units%", the failure names the window and the text, but not the command that opened it. Finding the menu entry or button to press means repeating the walk by hand. Each finding should say which commands led to it, and a text met many times should still be told once.

The walk also passes when nothing is found, so a reader that overlooked placeholders would pass too. Tests should show that placeholders are found in titles, menus, common items, table headers and plots, and in modal windows, while hidden items and ordinary percentages are not reported.

The walk collects its findings in `found`, a `std::set<QString>`, and the test looks at that set once per study, after `walkTheMenus()` has returned. An entry is built in `read` from the window's name, the place in the window and the text. That tells me what is wrong, but not how a user gets there.

There is a `SCOPED_TRACE` with the action's object name inside the loop over the menu commands, and at first sight it seems to answer the question. It does not help here, because a trace is attached only to failures raised while its scope is alive. The expectation on `found` comes after the walk, when every one of those scopes has ended. The only trace left is the one with the study's folder name.

The missing information matters most for windows deep in the walk. `showAndRead` issues a command, reads what shows and walks the windows that opened, which run commands of their own. A report window can therefore be three commands away from the menu, and its class name or tag says little about which editor and which button produced it.

I want the walk to keep its current position as a list of names and to store that position with each finding. A command is on the list from just before it is issued until its windows have been closed again. Because `showAndRead` and `walkWindow` call each other, the natural form is an object that appends its name when constructed and takes it off when destroyed, so the list follows the call stack.

The simplest storage would be to append the position to the string in the set, but that works badly. `readShown` reads every visible top-level window after each command, so a placeholder in a window that stays open, the main window above all, would become a different entry for each command. The notices have the same problem, since all the records are gone through again each time. A map from the finding to its position avoids this: `emplace` leaves an existing key alone, so each text is told once, with the commands that first led to it.

Here is an example. Suppose a window named `Sample` has the title "%Units%" and is read under `viewFunctions` and then `viewPlot`. Today the entry is "Sample title: %Units%" and nothing more. With the map it is reported as "Sample title: %Units% (after viewFunctions > viewPlot)". If the same window is read again later under `viewReport`, the line stays exactly as it was.

A text read before any command has run has an empty position. I do not want to print empty brackets for it, so the report says "(after opening the study)", which is what has happened by then in the real walk. The key keeps the wording that the set holds today, including the "notice: " prefix, so only the ending of each line is new.

The report choosers need one extra name. They issue the same `DisplayReport` command for every radio button, so the command alone would not tell one report from another. The choice's object name goes on the list before the button is clicked, and it stays there while the report is shown and read. It precedes `DisplayReport` in the printed line.

Modal windows fit in without special treatment. They are read from a timer while the command that raised them is still running, so that command is on the list at that moment. I keep the existing `SCOPED_TRACE` as well, because it still serves any failure raised directly inside the loop.

The second weakness is that the test asserts only absence. If `read` stopped looking at plot axes, or if the pattern no longer matched, `found` would be empty and the test would pass on both studies. I considered requiring a minimum number of windows read by the walk, but such a number would depend on the program's menus and would still say nothing about whether the texts were examined. Reading a window whose contents are known is more exact.

So I build one in code, with a function that turns a word into each text. With "%" on both sides of the word, the window shows fifteen placeholders: in its title, a menu and its item, a label, a button, a group, a line, two text editors, a tab page, a column title and a row title, and a plot's title, axis and series. The test asks for each of the fifteen entries by its full text and for a total of fifteen. A heading over a group of columns is not in the sample and remains with the walk.

The same window with ordinary percentages guards the other direction. For the word "Label" the text becomes "Label at 5% to 95%". The pattern needs letters alone between two percent signs, and here spaces and digits stand between them, so it does not match and `found` must stay empty. That is worth fixing in a test, because confidence limits in a program of this sort probably read much like that.

Visibility needs its own case. A hidden label with "%Hidden%" and a shown dialog owned by the window with "%Owned%" must both be ignored when the window is read, since the first is not shown and the second belongs to another window. Showing the label then gives one finding, and reading the dialog itself gives the second. This proves that the earlier silence came from the rule and not from a reader that sees nothing.

The last two cases cover the position. One reads a single window under no command, under two nested ones and under a later one, and compares the whole report, including the text that is met twice. The other runs a plain `QDialog` with `exec` while the timer is on, expects it to be rejected, and expects its title to be reported under the command in progress. For that the timer has to be reachable from the test bodies, so it moves from the private to the protected members. The tests need nothing of the program's own resources beyond the fixture, and the checks on the two studies remain as strict as they are.

@@ -2,7 +2,9 @@
 // brings each editor to a loaded selection, opens the plots, tables, lists and reports their
 // commands and the report choosers offer, and reads every title, label, table header, plot title
 // and notice on the way: none may show a placeholder such as "%Units%" that a window was to
-// replace. The walk runs on a study just made and on the computed demo study.
+// replace. The walk runs on a study just made and on the computed demo study, and tells each
+// placeholder with the commands that first led to it. The reading itself is tested on windows made
+// here, whose placeholders are known.
 
 #include "computed_study_fixture.h"
 
@@ -18,13 +20,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <map>
 
 using namespace testsupport;
 
@@ -46,6 +55,54 @@
     return own;
 }
 
+// A window made in code, not shown yet, with a text in its title, its menu, its items, the headers
+// of its table and its plot: each text is made by textOf from a word of its own.
+std::unique_ptr<QWidget> sampleWindow(const std::function<QString(const QString&)>& textOf)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("Sample");
+    window->setWindowTitle(textOf("Title"));
+    auto* layout = new QVBoxLayout(window.get());
+
+    auto* bar = new QMenuBar(window.get());
+    bar->addMenu(textOf("Menu"))->addAction(textOf("Item"));
+    layout->setMenuBar(bar);
+
+    auto* pages = new QTabWidget(window.get());
+    pages->addTab(new QWidget, textOf("Page"));
+
+    auto* table = new ktable(window.get());
+    table->Init();
+    table->SetColumnCount(1);
+    table->SetRowCount(1);
+    table->SetColumnTitle(0, textOf("Column"));
+    table->SetRowTitle(0, textOf("Row"));
+
+    auto* series = new QLineSeries;
+    series->setName(textOf("Series"));
+    auto* axis = new QValueAxis;
+    axis->setTitleText(textOf("Axis"));
+    auto* chart = new QChart;
+    chart->setTitle(textOf("Plot"));
+    chart->addSeries(series);
+    chart->addAxis(axis, Qt::AlignBottom);
+
+    const QList<QWidget*> items = {new QLabel(textOf("Label")),
+                                   new QPushButton(textOf("Button")),
+                                   new QGroupBox(textOf("Group")),
+                                   new QLineEdit(textOf("Line")),
+                                   new QPlainTextEdit(textOf("Plain")),
+                                   new QTextEdit(textOf("Rich")),
+                                   pages,
+                                   table,
+                                   new QChartView(chart)};
+    for (QWidget* item : items) {
+        item->setObjectName("Shown");
+        layout->addWidget(item);
+    }
+    return window;
+}
+
 class WindowTextsTest : public ComputedStudyTest {
 protected:
     void SetUp() override
@@ -60,13 +117,31 @@
         ComputedStudyTest::TearDown();
     }
 
+    // A command or choice on the way to what is read: on the trail as long as the object lives.
+    class Step {
+    public:
+        Step(WindowTextsTest& walk, const QString& name) : m_trail(walk.m_trail) { m_trail << name; }
+        ~Step() { m_trail.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList& m_trail;
+    };
+
+    // Keeps a text that shows a placeholder, with the trail on which it was first read.
+    void checkText(const QString& where, const QString& text)
+    {
+        if (showsPlaceholder(text)) found.emplace(where + ": " + text, m_trail.join(" > "));
+    }
+
     // The placeholders every text of the window shows, each with where it was read.
     void read(QWidget& window)
     {
         const QString name =
             window.objectName().isEmpty() ? QString(window.metaObject()->className()) : window.objectName();
         auto check = [&](const QString& where, const QString& text) {
-            if (showsPlaceholder(text)) found.insert(name + " " + where + ": " + text);
+            checkText(name + " " + where, text);
         };
         check("title", window.windowTitle());
         for (QLabel* label : shownItems<QLabel>(window)) check("label " + label->objectName(), label->text());
@@ -110,7 +185,7 @@
             if (window->isVisible()) read(*window);
         for (const auto& notice : notices.records())
             for (const QString& text : {notice.title, notice.text})
-                if (showsPlaceholder(text)) found.insert("notice: " + text);
+                checkText("notice", text);
     }
 
     // A modal window that came up is read and closed, as a user who only looks closes it.
@@ -137,6 +212,7 @@
     void showAndRead(kit::Window& window, const QString& command, int depth)
     {
         if (!window.HasCommand(command) || !window.IsCommandEnabled(command)) return;
+        const Step step(*this, command);
         const QList<kit::Window*> before = kit::openWindows();
         window.IssueCommand(command);
         settle(10);
@@ -174,6 +250,7 @@
         if (window.HasCommand("DisplayReport"))
             for (QRadioButton* choice : window.findChildren<QRadioButton*>()) {
                 if (!choice->isEnabled()) continue;
+                const Step chosen(*this, choice->objectName());
                 choice->click();
                 for (QComboBox* list : shownItems<QComboBox>(window))
                     if (list->isEnabled() && list->count() > 0 && list->currentIndex() < 0) {
@@ -205,6 +282,7 @@
             main->UpdateCommandStates();
             if (!action->isEnabled()) continue;
             SCOPED_TRACE(action->objectName().toStdString());
+            const Step step(*this, action->objectName());
             main->IssueCommand(action->objectName());
             settle(10);
             readShown();
@@ -220,12 +298,111 @@
         m_modals.stop();
     }
 
-    std::set<QString> found;
+    // The findings, one to a line, each with the commands that first led to it.
+    std::string findings() const
+    {
+        QStringList lines;
+        for (const auto& [text, trail] : found)
+            lines << text + " (after " + (trail.isEmpty() ? QString("opening the study") : trail) + ")";
+        return lines.join("\n").toStdString();
+    }
+
+    // Each text that shows a placeholder, by where it was read, and the trail to its first reading.
+    std::map<QString, QString> found;
+    // While it runs, modal windows are read and closed.
+    QTimer m_modals;
 
 private:
-    QTimer m_modals;
+    QStringList m_trail;
     kit::FileOpener m_opener;
 };
+
+TEST_F(WindowTextsTest, TheReaderFindsThePlaceholdersOfAWindow)
+{
+    const auto window = sampleWindow([](const QString& word) { return QString("%" + word + "%"); });
+    window->show();
+    read(*window);
+    const std::vector<QString> expected = {"Sample title: %Title%",
+                                           "Sample menu: %Menu%",
+                                           "Sample menu item: %Item%",
+                                           "Sample label Shown: %Label%",
+                                           "Sample button Shown: %Button%",
+                                           "Sample group Shown: %Group%",
+                                           "Sample text Shown: %Line%",
+                                           "Sample text Shown: %Plain%",
+                                           "Sample text Shown: %Rich%",
+                                           "Sample page: %Page%",
+                                           "Sample table Shown column title: %Column%",
+                                           "Sample table Shown row title: %Row%",
+                                           "Sample plot title: %Plot%",
+                                           "Sample plot axis: %Axis%",
+                                           "Sample plot series: %Series%"};
+    for (const QString& finding : expected) EXPECT_EQ(found.count(finding), 1u) << finding.toStdString();
+    EXPECT_EQ(found.size(), expected.size()) << findings();
+}
+
+TEST_F(WindowTextsTest, PercentagesAreNoPlaceholders)
+{
+    const auto window = sampleWindow([](const QString& word) { return QString(word + " at 5% to 95%"); });
+    window->show();
+    read(*window);
+    EXPECT_TRUE(found.empty()) << findings();
+}
+
+TEST_F(WindowTextsTest, HiddenItemsAndOwnedWindowsAreNotReadWithAWindow)
+{
+    const auto window = sampleWindow([](const QString& word) { return word; });
+    auto* hidden = new QLabel("%Hidden%", window.get());
+    hidden->hide();
+    QDialog owned(window.get());
+    new QLabel("%Owned%", &owned);
+    window->show();
+    owned.show();
+    read(*window);
+    EXPECT_TRUE(found.empty()) << findings();
+
+    // Each is read once it is shown, or read itself.
+    hidden->show();
+    read(*window);
+    EXPECT_EQ(found.size(), 1u) << findings();
+    read(owned);
+    EXPECT_EQ(found.size(), 2u) << findings();
+}
+
+TEST_F(WindowTextsTest, AFindingNamesTheCommandsThatFirstLedToIt)
+{
+    QWidget window;
+    window.setObjectName("Sample");
+    window.setWindowTitle("%Plan%");
+    read(window);
+    window.setWindowTitle("%Units%");
+    {
+        const Step menu(*this, "viewFunctions");
+        const Step plot(*this, "viewPlot");
+        read(window);
+    }
+    const Step later(*this, "viewReport");
+    read(window);
+    window.setWindowTitle("%Years%");
+    read(window);
+    EXPECT_EQ(findings(), "Sample title: %Plan% (after opening the study)\n"
+                          "Sample title: %Units% (after viewFunctions > viewPlot)\n"
+                          "Sample title: %Years% (after viewReport)");
+}
+
+TEST_F(WindowTextsTest, AModalWindowIsReadUnderItsCommandAndClosed)
+{
+    QDialog question;
+    question.setObjectName("Question");
+    question.setWindowTitle("Delete %Function%?");
+    m_modals.start(10);
+    {
+        const Step asked(*this, "editDeleteRecord");
+        EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    }
+    m_modals.stop();
+    EXPECT_EQ(findings(), "Question title: Delete %Function%? (after editDeleteRecord)");
+}
 
 TEST_F(WindowTextsTest, NoWindowShowsAPlaceholderOnAStudyJustMadeOrOnTheDemo)
 {
@@ -237,7 +414,7 @@
         found.clear();
         notices.clear();
         walkTheMenus();
-        EXPECT_TRUE(found.empty()) << QStringList(found.begin(), found.end()).join("\n").toStdString();
+        EXPECT_TRUE(found.empty()) << findings();
         closeStudy();
     }
 }
